When the server is stopped during the silent ending of an update, the session's record says that the hold expired, although its limit never passed. The "silent" step should report a stopped server as such, so that the record separates a shutdown from a peer that outlasted the limit.

For `UpdateEnding::Silent`, the step starts as `PeerClosed`, and any result of `holdSilent` other than `ReadEnd::Closed` turns it into `HoldExpired`. That comparison has two outcomes, but the hold has three ordinary ends: the peer closes, the limit passes, or the server stops. `TcpConnection` watches a stop descriptor in its waits and has `ReadEnd::Stopped` for this purpose. `StepOutcome` has a matching `Stopped`, while `HoldExpired` is documented as a hold ended by its limit with the peer still there. The information therefore arrives and is then lost in the comparison.

Suppose `holdLimit` is 60 seconds and the server is stopped after one second. `holdSilent` returns `ReadEnd::Stopped`, and the present code records "silent" as `HoldExpired`, which wrongly suggests that the peer stayed for a full minute. With the new mapping the same run records `StepOutcome::Stopped`. If the limit really passes, `ReadEnd::TimedOut` gives `HoldExpired` both before and after, and a closing peer still gives `PeerClosed`.

I put the mapping in a small function, `outcomeOfHold`, instead of adding a second condition to the `if`. A switch over `ReadEnd` names each end. I don't want to reuse `outcomeOf`, because it judges an answer against an `AnswerForm`, and a hold has no answer to judge. It also serves exchanges, where a closed peer is a failure, not the awaited end. `ReadEnd::Complete` makes no sense for a hold, since no byte count is requested, so I leave it with `HoldExpired`, as it is today.

Stray bytes must still reach the step whichever way the hold ends, so they are collected first and moved into the record along with the outcome. A test should stop the server during a hold with a long limit and expect the last step to be "silent" with `Stopped`. Two more cases, a peer that closes and a short limit that passes, should pin `PeerClosed` and `HoldExpired`. Code that reads the record will see the new outcome only for a stopped hold; whether anything relies on the old value there still has to be checked.

@@ -68,6 +68,21 @@
         break;
     }
     return StepOutcome::Stopped;
+}
+
+// A silent hold awaits no answer: the peer's close is the end it waits for, and a stopping server
+// cuts it short before its limit.
+StepOutcome outcomeOfHold(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::Closed:
+        return StepOutcome::PeerClosed;
+    case ReadEnd::Stopped:
+        return StepOutcome::Stopped;
+    case ReadEnd::Complete:
+    case ReadEnd::TimedOut:
+        break;
+    }
+    return StepOutcome::HoldExpired;
 }
 
 Bytes progressFrame(std::uint8_t percent) {
@@ -206,11 +221,10 @@
     case UpdateEnding::Close:
         return;
     case UpdateEnding::Silent: {
-        // Starts as PeerClosed, the end that the hold waits for.
-        StepRecord hold{"silent", StepOutcome::PeerClosed, {}};
-        if (connection.holdSilent(m_options.holdLimit, hold.received) != ReadEnd::Closed)
-            hold.outcome = StepOutcome::HoldExpired;
-        record.steps.push_back(std::move(hold));
+        // What the peer sends during the hold is kept, however the hold ends.
+        Bytes stray;
+        const ReadEnd holdEnd = connection.holdSilent(m_options.holdLimit, stray);
+        record.steps.push_back(StepRecord{"silent", outcomeOfHold(holdEnd), std::move(stray)});
         return;
     }
     }
